Several of the fake-link camera tests would still pass if the camera object were wrong. The size case commented as wrapping a 32-bit size is already too wide, so it says nothing about wrapping, and no refused size is too large in one side alone. Accepted sensors are checked only for the result of `open` and for `isOpen`. The scan test would pass with a scan that never finds a camera, and the ordinary-refusal test does not notice a device closed behind an open object. We want these tests to fail in such cases, with every existing check kept.

The clearest fault is in the `Sizes` list. `Sensor{65536, 32770, ...}` carries the comment that it wraps a 32-bit size, but its width is already one more than `Kolvi::kMaxSide`, which is 65535. The side limit alone is enough to refuse it, so the case passes whether or not the byte count is computed in 64 bits.

The arithmetic is no better for the purpose. At three bytes a pixel, 65536 by 32770 is 6,442,844,160 bytes, and its low 32 bits are 2,147,876,864. The next case, 46341 by 46341, is 6,442,464,843 bytes and leaves 2,147,497,547. Both remainders are still above `kMaxFrameBytes`, which is 1,073,741,824, so an unsigned 32-bit product would refuse both sensors anyway. A wrap can only be detected when both sides are allowed and the remainder is small. 65535 by 21846 does that: it needs 4,295,032,830 bytes, and the low 32 bits are 65,534. A wrapped product would accept it, while the correct one must give `kErrInvalidDevice`.

The opposite gap concerns the sides. The present list has no refused sensor that breaks only the side limit. 65536 by 480 is about 94 MB and 640 by 65536 is about 126 MB, so neither comes near the byte limit and each can be refused only for its one long side. I add 640 by 65535 as an accepted size to fix the height boundary from below, and 640 by -480 because the list has a negative width but no negative height. The square of 18900 is about 2 MB under the byte limit, so I also add 18918, whose 1,073,672,172 bytes make it the largest square that fits; 18919 stays as the first one that does not.

The body of the size test has a weakness of its own. For an expected code of 0 it returns straight after checking `open` and `isOpen`. An object that accepted 65535 by 4096 but stored a truncated side would pass, and so would one that had already closed the device. The accepted branch should therefore compare `wmax` and `hmax` with the parameters and require `fake.closes` to be 0. On the refused branch only `wmax` and `w` are checked today, so a height left behind would go unseen; `hmax` and `h` belong beside them.

The scan test expects an empty list and status 104. An empty list is also what a scan that never finds anything returns, so the test needs a counterpart. With a count of 2 and no status I expect two descriptions carrying the fake's name and size, and with a count of 0 an empty list. `status` starts at -1 there, because starting at 0 would hide a scan that never writes it on success.

The ordinary-refusal test checks `isOpen` after a refused `setGain`, but that reads only the object's handle. I add `fake.closes` equal to 0, since that counter records what reached the device. `updateTemp` deserves the same check: `kErrTemperature` means only that the read failed, so the code cannot tell a refusal from a lost camera, and the open state has to be checked separately. Once the control result is 0 again, `updateTemp` should succeed and a further `open` should leave `fake.opens` at 1.

I considered replacing the misleading size case, but it is still a valid refusal, so I keep it and correct its comment. I also considered checking `w` and `h` for accepted sensors. The class probably rounds the read-out region to what the camera takes, and these tests should not depend on that, whereas `wmax` and `hmax` are the sensor's own size.

Everything here goes through the existing fake, so no new helper is needed. The new expectations rest on the limits and result codes that the class documents. That its implementation honours the new boundaries still has to be confirmed by running the suite. If one of them fails, the fault is probably in the class, and the expectation should not be relaxed.

@@ -33,20 +33,34 @@
     const auto cam = cameraOver(&fake);
     EXPECT_EQ(cam->open(), GetParam().code);
     EXPECT_EQ(cam->isOpen(), GetParam().code == 0);
-    if (GetParam().code == 0) return;
+    if (GetParam().code == 0) {
+        EXPECT_EQ(fake.closes, 0);  // nor is it closed behind an open one
+        EXPECT_EQ(cam->wmax(), GetParam().width);
+        EXPECT_EQ(cam->hmax(), GetParam().height);
+        return;
+    }
     EXPECT_EQ(fake.closes, 1);  // the device is not left open behind a closed object
     EXPECT_STREQ(Kolvi::errorString(GetParam().code), "Orvik/Kolvi: invalid device");
     EXPECT_EQ(cam->wmax(), 0);
+    EXPECT_EQ(cam->hmax(), 0);
     EXPECT_EQ(cam->w(), 0U);
+    EXPECT_EQ(cam->h(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, KolviSensorSize,
-    ::testing::Values(Sensor{65536, 32770, Kolvi::kErrInvalidDevice},  // wraps a 32-bit size
+    ::testing::Values(Sensor{65536, 32770, Kolvi::kErrInvalidDevice},  // too wide, and 6.4 GB
+                      Sensor{65536, 480, Kolvi::kErrInvalidDevice},    // 94 MB: the width alone
+                      Sensor{640, 65536, Kolvi::kErrInvalidDevice},    // 126 MB: the height alone
+                      // Both sides fit; the size of colour wraps to 65534 in 32 bits.
+                      Sensor{65535, 21846, Kolvi::kErrInvalidDevice},
                       Sensor{46341, 46341, Kolvi::kErrInvalidDevice},  // 6.4 GB of colour
                       Sensor{-640, 480, Kolvi::kErrInvalidDevice},
+                      Sensor{640, -480, Kolvi::kErrInvalidDevice},
                       Sensor{65535, 4096, 0},   // 805 MB of colour: still held
+                      Sensor{640, 65535, 0},    // the longest side, as height
                       Sensor{18900, 18900, 0},  // just below 1 GiB of colour
+                      Sensor{18918, 18918, 0},  // the largest square below it
                       Sensor{18919, 18919, Kolvi::kErrInvalidDevice}));
 
 TEST(KolviFakeLink, AFrameBeyondTheLimitIsNeverAllocated) {
@@ -72,6 +86,23 @@
     EXPECT_EQ(status, 104);
 }
 
+TEST(KolviFakeLink, ACountIsThatManyCameras) {
+    FakeCamera fake;
+    fake.count = 2;
+    FakeCameraLink link(&fake);
+    int status = -1;
+    const auto found = Kolvi::scan(link, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(found.size(), 2U);
+    for (const auto& camera : found) {
+        EXPECT_EQ(camera.name, fake.info.name);
+        EXPECT_EQ(camera.maxWidth, fake.info.maxWidth);
+        EXPECT_EQ(camera.maxHeight, fake.info.maxHeight);
+    }
+    fake.count = 0;
+    EXPECT_TRUE(Kolvi::scan(link, &status).empty());
+}
+
 TEST(KolviFakeLink, ACameraFoundGoneIsClosedAndOpenLooksAgain) {
     FakeCamera fake;
     const auto cam = cameraOver(&fake);
@@ -94,6 +125,15 @@
     fake.controlResult = KOLVI_ERROR_GENERAL;
     EXPECT_EQ(cam->setGain(5), Kolvi::kErrError);
     EXPECT_TRUE(cam->isOpen());
+    EXPECT_EQ(fake.closes, 0);
+    // A failed temperature read has one code, whether the camera refused or is gone.
+    EXPECT_EQ(cam->updateTemp(), Kolvi::kErrTemperature);
+    EXPECT_TRUE(cam->isOpen());
+    EXPECT_EQ(fake.closes, 0);
+    fake.controlResult = 0;
+    EXPECT_EQ(cam->updateTemp(), 0);
+    EXPECT_EQ(cam->open(), 0);
+    EXPECT_EQ(fake.opens, 1);  // it was open all along
 }
 
 }  // namespace
